The main window spells out its commands in several places that must be kept in step by hand. Each toolbar button is created in one list and placed in a second one, and the keys F9, F4 and F10 appear both on their menu items and again in the key release handling. Adding or moving a command means finding all of these, and a forgotten one fails silently. I want the contents of the menu bar and of the toolbar each readable in one place, with each shortcut key stated once. Names, captions, order, separators, icons and key behaviour must stay as they are.

The menu bar is written today as six functions that repeat one pattern. Each calls `menu` for the popup and then runs a line of `item` calls, each of which assigns a member, repeats that member's name as a string, and gives a caption and a handler. Separators are `addSeparator` calls between them. None of this is logic. It is data expressed as statements, and the order of the statements is the layout.

The toolbar has the same shape with a worse flaw. `buildToolbar` first creates all twelve buttons through `tool`, and then a second run of statements places them with `bar->addWidget`, with `bevel()` calls in between. The two runs agree only because someone keeps them equal. If a button is created but left out of the second run, it is still made but the `bar` layout never positions it. Nothing complains, and it probably ends up in a corner of the panel.

The shortcut keys are the third duplicate. `MenuPenjualanBaru` is given `QKeySequence(Qt::Key_F9)` in the file menu, `MenuGantiUser` gets F4 there, and `MenuStok` gets F10 in the recap menu. `FormKeyUp` then has a `switch` that maps the same three keys to the same three actions. A comment in `buildFileMenu` has to warn the reader about this link. If a key changes in one place only, the window answers to two different keys for one command.

So I want two tables beside the other file-local helpers: one row per menu entry and one row per toolbar position. A menu row names its menu, the action's object name, the caption, the member that keeps the action, the handler and an optional key. A toolbar row holds the button's name, hint, member, menu item, handler and icon name. Pointers to members let a row say which field of `TFormMain` it fills, so the public fields stay exactly as other code uses them.

The loop over the menu rows needs a home that can call `item`, which is private to the class, and I do not want to touch the class declaration. The function `menu` is the natural one: it already receives the object name of the popup, and every menu passes through it. It can create the popup as now and then add the rows whose menu name equals its `name` argument, in table order. The six build functions shrink to the one line that creates their menu. They remain because the class declares them and the constructor calls them in order.

I considered a separate local table in each build function. That keeps the rows closer to their menus, but each function then needs its own loop or a lambda that wraps `item`, and `FormKeyUp` would have no single place to look up a key. One flat table serves both the construction and the lookup.

The price is that rows are tied to menus by a string. If a row's menu name is misspelt, no menu picks it up and its action member is never assigned. That is a real trap, although one that shows at once as a missing entry. I accept it because the name stands in the first column of a block of identical values, where a deviation is easy to see.

Separators need no special marker. A menu row that gives only its menu has a null action member, and the loop calls `addSeparator` for it. In the toolbar an empty row has a null button member, and the loop builds there the same sunken vertical `QFrame` that `bevel` builds now. Since every button is added to the layout right after it is created, creation and placement can no longer disagree.

The key lookup has one subtle case. A row without a shortcut holds 0 in its key field, and a key event can carry key 0 for a key Qt does not know. Comparing the two numbers alone would make such a release trigger the first command without a shortcut. `FormKeyUp` therefore skips rows whose key is 0 before it compares. Today key 0 reaches the `default` branch and nothing happens, and that has to remain so.

Some concrete inputs show the equivalence. `FormKeyUp(Qt::Key_F9)` today selects `MenuPenjualanBaru` in the `switch` and triggers it if it is enabled. With the table, the row of `MenuPenjualanBaru` is the only one with that key, so the same action is found, checked and triggered. `FormKeyUp(Qt::Key_F5)` leaves the pointer null today and does nothing; in the table no row carries F5, so the loop ends without an action. A disabled `MenuStok` ignores F10 before and after.

The recap menu is a good check of order. Today it reads `MenuStok`, `MenuPerubahanStok`, a separator, `MenuBukaNota` and so on down to `MenuPengiriman`, which is ten commands and three separators. Its rows hold the same sequence, so `MenuData->actions()` gives the same thirteen entries. On the toolbar, the twelve buttons and five separator lines keep their positions, with `sbtnPenjualanBaru` still alone between two lines.

One detail does change inside `Panel1`: the separator frames are now created between the buttons rather than after all of them. The buttons are still created in the same order relative to one another, and that order equals the order in which they are placed. Keyboard focus should therefore move through them as before, because a plain `QFrame` takes no focus. The construction order of menus before toolbar also matters as it does now, since each toolbar row reads an action that the menus must already have stored.

Captions and hints become plain character constants converted with `QString::fromLatin1`, as the object names already are. All of them are ASCII, so the resulting text is identical. The object names must not move by a letter, because the roles table finds the windows' controls by `objectName`, and I keep them as strings rather than deriving them with a macro. For a row without a key I pass an empty `QKeySequence`, which `item` treats as no shortcut.

A test should walk the six menus and compare object names, captions and separator positions with the present ones, and check that the three shortcuts are set and no others. A second one should list the toolbar layout from left to right, including the lines. For the keys, it is worth calling `FormKeyUp` with F9, F4 and F10 while the items are enabled and disabled, and with 0 and an unassigned key to confirm that neither triggers anything.

@@ -1,7 +1,8 @@
 /*
  * The main window: a menu bar, a toolbar whose buttons share handler and icon with menu items,
  * three shop labels, and a background that is either a chosen picture or a painted gradient with a
- * drawn emblem. The constructor builds these in a fixed order, menus before the toolbar because
+ * drawn emblem. What the menus and the toolbar hold is written in two tables, menuRows and
+ * toolRows. The constructor builds these in a fixed order, menus before the toolbar because
  * each button puts its icon onto an existing menu item. FormShow applies the settings window's
  * choices on the first show only, and StartUp opens the database once, then shows the login. F9,
  * F4 and F10 act on key release through the menu's own actions. FormClose hides the other windows,
@@ -112,6 +113,109 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// One row of the menu bar: a command, or a separator when only the menu is given.
+struct MenuRow
+{
+    const char *menu;                      // objectName of the menu the row belongs to
+    const char *name = nullptr;            // objectName of the action
+    const char *caption = nullptr;
+    QAction *TFormMain::*action = nullptr; // the member that keeps the action
+    void (TFormMain::*handler)() = nullptr;
+    int key = 0;                           // shortcut, also obeyed by FormKeyUp; 0 for none
+};
+
+// Every menu's entries from top to bottom; menu() adds the rows that carry its name.
+constexpr MenuRow menuRows[] = {
+    {"MenuFile", "MenuKontak", "Kontak", &TFormMain::MenuKontak, &TFormMain::MenuKontakClick},
+    {"MenuFile", "MenuItemArtikel", "Item &Artikel", &TFormMain::MenuItemArtikel, &TFormMain::MenuItemArtikelClick},
+    {"MenuFile", "MenuTambahStok", "Perbarui &Stok", &TFormMain::MenuTambahStok, &TFormMain::MenuTambahStokClick},
+    {"MenuFile"},
+    {"MenuFile", "MenuPenjualanBaru", "&Penjualan Baru", &TFormMain::MenuPenjualanBaru, &TFormMain::MenuPenjualanBaruClick, Qt::Key_F9},
+    {"MenuFile"},
+    {"MenuFile", "MenuGantiUser", "Ganti &User", &TFormMain::MenuGantiUser, &TFormMain::MenuGantiUserClick, Qt::Key_F4},
+    {"MenuFile"},
+    {"MenuFile", "MenuKeluar", "&Keluar", &TFormMain::MenuKeluar, &TFormMain::MenuKeluarClick},
+
+    {"MenuData", "MenuStok", "&Stok Terkini", &TFormMain::MenuStok, &TFormMain::MenuStokClick, Qt::Key_F10},
+    {"MenuData", "MenuPerubahanStok", "&Perubahan (Tambahan) Stok", &TFormMain::MenuPerubahanStok, &TFormMain::MenuPerubahanStokClick},
+    {"MenuData"},
+    {"MenuData", "MenuBukaNota", "Buka &Nota", &TFormMain::MenuBukaNota, &TFormMain::MenuBukaNotaClick},
+    {"MenuData", "MenuPenjualanHarian", "Penjualan &Harian", &TFormMain::MenuPenjualanHarian, &TFormMain::MenuPenjualanHarianClick},
+    {"MenuData", "MenuPenjualanPeriodik", "&Penjualan Periodik", &TFormMain::MenuPenjualanPeriodik, &TFormMain::MenuPenjualanPeriodikClick},
+    {"MenuData", "MenuPerolehanPenjualan", "Per&olehan Penjualan", &TFormMain::MenuPerolehanPenjualan, &TFormMain::MenuPerolehanPenjualanClick},
+    {"MenuData"},
+    {"MenuData", "MenuPeringkatTerlaris", "Peringkat &Terlaris", &TFormMain::MenuPeringkatTerlaris, &TFormMain::MenuPeringkatTerlarisClick},
+    {"MenuData"},
+    {"MenuData", "MenuPenjualanPerPelanggan", "Riwayat Penjualan (Pelanggan)", &TFormMain::MenuPenjualanPerPelanggan,
+     &TFormMain::MenuPenjualanPerPelangganClick},
+    {"MenuData", "MenuPenjualanPerDetil", "Riwayat Penjualan (Detil)", &TFormMain::MenuPenjualanPerDetil, &TFormMain::MenuPenjualanPerDetilClick},
+    {"MenuData", "MenuPengiriman", "Pengiriman", &TFormMain::MenuPengiriman, &TFormMain::MenuPengirimanClick},
+
+    {"MenuDana", "MenuDanaKasTambah", "Tambah Kas", &TFormMain::MenuDanaKasTambah, &TFormMain::MenuDanaKasTambahClick},
+    {"MenuDana", "MenuDanaKasKeluar", "Pengeluaran Kas", &TFormMain::MenuDanaKasKeluar, &TFormMain::MenuDanaKasKeluarClick},
+    {"MenuDana", "MenuDanaBankMasuk", "Tambah Dana Bank", &TFormMain::MenuDanaBankMasuk, &TFormMain::MenuDanaBankMasukClick},
+    {"MenuDana", "MenuDanaBankKeluar", "Pengeluaran Dana Bank", &TFormMain::MenuDanaBankKeluar, &TFormMain::MenuDanaBankKeluarClick},
+    {"MenuDana"},
+    {"MenuDana", "MenuDanaRekapKasBank", "Laporan Kas/Bank", &TFormMain::MenuDanaRekapKasBank, &TFormMain::MenuDanaRekapKasBankClick},
+
+    {"menuPembukuan", "MenuAkunPembukuan", "Akun", &TFormMain::MenuAkunPembukuan, &TFormMain::MenuAkunPembukuanClick},
+    {"menuPembukuan", "MenuAyatJurnal", "Ayat Jurnal", &TFormMain::MenuAyatJurnal, &TFormMain::MenuAyatJurnalClick},
+    {"menuPembukuan"},
+    {"menuPembukuan", "menuBukuHutang", "Buku Hutang", &TFormMain::menuBukuHutang, &TFormMain::menuBukuHutangClick},
+    {"menuPembukuan", "menuBukuPiutang", "Buku Piutang", &TFormMain::menuBukuPiutang, &TFormMain::menuBukuPiutangClick},
+    {"menuPembukuan", "MenuBukuKasBank", "Buku Kas Bank", &TFormMain::MenuBukuKasBank, &TFormMain::MenuBukuKasBankClick},
+    {"menuPembukuan"},
+    {"menuPembukuan", "menuJurnal", "Jurnal", &TFormMain::menuJurnal, &TFormMain::menuJurnalClick},
+    {"menuPembukuan", "menuBukuBesar", "Buku Besar", &TFormMain::menuBukuBesar, &TFormMain::menuBukuBesarClick},
+    {"menuPembukuan", "menuLabaRugi", "Laporan Laba Rugi", &TFormMain::menuLabaRugi, &TFormMain::menuLabaRugiClick},
+    {"menuPembukuan", "menuNeraca", "Neraca", &TFormMain::menuNeraca, &TFormMain::menuNeracaClick},
+
+    {"MenuPerangkat", "MenuSetingApp", "&Seting Aplikasi", &TFormMain::MenuSetingApp, &TFormMain::MenuSetingAppClick},
+    {"MenuPerangkat"},
+    {"MenuPerangkat", "MenuBackup", "&Backup Data", &TFormMain::MenuBackup, &TFormMain::MenuBackupClick},
+    {"MenuPerangkat", "MenuRestore", "&Restore Data", &TFormMain::MenuRestore, &TFormMain::MenuRestoreClick},
+    {"MenuPerangkat", "MenuKosongkanData", "&Kosongkan Data", &TFormMain::MenuKosongkanData, &TFormMain::MenuKosongkanDataClick},
+    {"MenuPerangkat"},
+    {"MenuPerangkat", "MenuGantiPassword", "&Ganti Password", &TFormMain::MenuGantiPassword, &TFormMain::MenuGantiPasswordClick},
+    {"MenuPerangkat", "MenuMengelolaUser", "Mengelola &User", &TFormMain::MenuMengelolaUser, &TFormMain::MenuMengelolaUserClick},
+    {"MenuPerangkat"},
+    {"MenuPerangkat", "MenuBukaLaciUang", "Buka Laci Uang", &TFormMain::MenuBukaLaciUang, &TFormMain::MenuBukaLaciUangClick},
+
+    {"MenuItem1", "MenuAbout", "Tentang &Kuvo", &TFormMain::MenuAbout, &TFormMain::MenuAboutClick},
+};
+
+// One place on the toolbar: a button, or a separator line when the row is empty.
+struct ToolRow
+{
+    const char *name = nullptr; // objectName of the button
+    const char *hint = nullptr;
+    QToolButton *TFormMain::*button = nullptr; // the member that keeps the button
+    QAction *TFormMain::*menuItem = nullptr;   // the menu item that gets the same icon
+    void (TFormMain::*handler)() = nullptr;
+    const char *icon = nullptr; // freedesktop name
+};
+
+// The toolbar from left to right.
+constexpr ToolRow toolRows[] = {
+    {"sbtnArtikel", "Item Artikel", &TFormMain::sbtnArtikel, &TFormMain::MenuItemArtikel, &TFormMain::MenuItemArtikelClick, "package-x-generic"},
+    {"sbtnArtikel1", "Kontak", &TFormMain::sbtnArtikel1, &TFormMain::MenuKontak, &TFormMain::MenuKontakClick, "x-office-address-book"},
+    {},
+    {"sbtnPenjualanBaru", "Penjualan Baru", &TFormMain::sbtnPenjualanBaru, &TFormMain::MenuPenjualanBaru, &TFormMain::MenuPenjualanBaruClick, "document-new"},
+    {},
+    {"sbtnStok", "Stok Terkini", &TFormMain::sbtnStok, &TFormMain::MenuStok, &TFormMain::MenuStokClick, "x-office-spreadsheet"},
+    {"sbtnRekapHarian", "Penjualan Harian", &TFormMain::sbtnRekapHarian, &TFormMain::MenuPenjualanHarian, &TFormMain::MenuPenjualanHarianClick, "x-office-calendar"},
+    {"sbtnRangking", "Peringkat Terlaris", &TFormMain::sbtnRangking, &TFormMain::MenuPeringkatTerlaris, &TFormMain::MenuPeringkatTerlarisClick, "emblem-favorite"},
+    {},
+    {"sbtnJurnal", "Jurnal Pembukuan", &TFormMain::sbtnJurnal, &TFormMain::menuJurnal, &TFormMain::menuJurnalClick, "x-office-document"},
+    {"sbtnBukuBesar", "Buku Besar", &TFormMain::sbtnBukuBesar, &TFormMain::menuBukuBesar, &TFormMain::menuBukuBesarClick, "applications-office"},
+    {"sbtnRugiLaba", "Rugi Laba", &TFormMain::sbtnRugiLaba, &TFormMain::menuLabaRugi, &TFormMain::menuLabaRugiClick, "x-office-presentation"},
+    {"sbtnNeraca", "Neraca", &TFormMain::sbtnNeraca, &TFormMain::menuNeraca, &TFormMain::menuNeracaClick, "accessories-calculator"},
+    {},
+    {"sbtnGantiUser", "Ganti User", &TFormMain::sbtnGantiUser, &TFormMain::MenuGantiUser, &TFormMain::MenuGantiUserClick, "system-users"},
+    {},
+    {"sbtnAbout", "Tentang Kuvo", &TFormMain::sbtnAbout, &TFormMain::MenuAbout, &TFormMain::MenuAboutClick, "help-browser"},
+};
 
 } // namespace
 
@@ -210,100 +314,54 @@
 }
 
 // The menu and its menu-bar action get distinct object names, the action's with the suffix Action,
-// so each can be found by name without clashing.
+// so each can be found by name without clashing. The menu is filled with its rows of menuRows, in
+// their order.
 QMenu *TFormMain::menu(const char *name, const QString &caption)
 {
     auto *m = MainMenu1->addMenu(caption);
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
+    for (const MenuRow &row : menuRows) {
+        if (qstrcmp(row.menu, name) != 0)
+            continue;
+        if (row.action)
+            this->*row.action = item(m, row.name, QString::fromLatin1(row.caption), row.handler,
+                                     row.key ? QKeySequence(row.key) : QKeySequence());
+        else
+            m->addSeparator();
+    }
     return m;
 }
 
 void TFormMain::buildFileMenu()
 {
     MenuFile = menu("MenuFile", QStringLiteral("&File"));
-    MenuKontak = item(MenuFile, "MenuKontak", QStringLiteral("Kontak"), &TFormMain::MenuKontakClick);
-    MenuItemArtikel = item(MenuFile, "MenuItemArtikel", QStringLiteral("Item &Artikel"), &TFormMain::MenuItemArtikelClick);
-    MenuTambahStok = item(MenuFile, "MenuTambahStok", QStringLiteral("Perbarui &Stok"), &TFormMain::MenuTambahStokClick);
-    MenuFile->addSeparator();
-    // F9 here, F4 below and F10 in the recap menu are also mapped by FormKeyUp, which triggers
-    // these same actions on release.
-    MenuPenjualanBaru = item(MenuFile, "MenuPenjualanBaru", QStringLiteral("&Penjualan Baru"), &TFormMain::MenuPenjualanBaruClick,
-                             QKeySequence(Qt::Key_F9));
-    MenuFile->addSeparator();
-    MenuGantiUser = item(MenuFile, "MenuGantiUser", QStringLiteral("Ganti &User"), &TFormMain::MenuGantiUserClick,
-                         QKeySequence(Qt::Key_F4));
-    MenuFile->addSeparator();
-    MenuKeluar = item(MenuFile, "MenuKeluar", QStringLiteral("&Keluar"), &TFormMain::MenuKeluarClick);
 }
 
 void TFormMain::buildRecapMenu()
 {
     MenuData = menu("MenuData", QStringLiteral("&Rekapitulasi"));
-    MenuStok = item(MenuData, "MenuStok", QStringLiteral("&Stok Terkini"), &TFormMain::MenuStokClick, QKeySequence(Qt::Key_F10));
-    MenuPerubahanStok = item(MenuData, "MenuPerubahanStok", QStringLiteral("&Perubahan (Tambahan) Stok"), &TFormMain::MenuPerubahanStokClick);
-    MenuData->addSeparator();
-    MenuBukaNota = item(MenuData, "MenuBukaNota", QStringLiteral("Buka &Nota"), &TFormMain::MenuBukaNotaClick);
-    MenuPenjualanHarian = item(MenuData, "MenuPenjualanHarian", QStringLiteral("Penjualan &Harian"), &TFormMain::MenuPenjualanHarianClick);
-    MenuPenjualanPeriodik = item(MenuData, "MenuPenjualanPeriodik", QStringLiteral("&Penjualan Periodik"), &TFormMain::MenuPenjualanPeriodikClick);
-    MenuPerolehanPenjualan = item(MenuData, "MenuPerolehanPenjualan", QStringLiteral("Per&olehan Penjualan"), &TFormMain::MenuPerolehanPenjualanClick);
-    MenuData->addSeparator();
-    MenuPeringkatTerlaris = item(MenuData, "MenuPeringkatTerlaris", QStringLiteral("Peringkat &Terlaris"), &TFormMain::MenuPeringkatTerlarisClick);
-    MenuData->addSeparator();
-    MenuPenjualanPerPelanggan = item(MenuData, "MenuPenjualanPerPelanggan", QStringLiteral("Riwayat Penjualan (Pelanggan)"),
-                                     &TFormMain::MenuPenjualanPerPelangganClick);
-    MenuPenjualanPerDetil = item(MenuData, "MenuPenjualanPerDetil", QStringLiteral("Riwayat Penjualan (Detil)"),
-                                 &TFormMain::MenuPenjualanPerDetilClick);
-    MenuPengiriman = item(MenuData, "MenuPengiriman", QStringLiteral("Pengiriman"), &TFormMain::MenuPengirimanClick);
 }
 
 void TFormMain::buildFundMenu()
 {
     MenuDana = menu("MenuDana", QStringLiteral("Dana"));
-    MenuDanaKasTambah = item(MenuDana, "MenuDanaKasTambah", QStringLiteral("Tambah Kas"), &TFormMain::MenuDanaKasTambahClick);
-    MenuDanaKasKeluar = item(MenuDana, "MenuDanaKasKeluar", QStringLiteral("Pengeluaran Kas"), &TFormMain::MenuDanaKasKeluarClick);
-    MenuDanaBankMasuk = item(MenuDana, "MenuDanaBankMasuk", QStringLiteral("Tambah Dana Bank"), &TFormMain::MenuDanaBankMasukClick);
-    MenuDanaBankKeluar = item(MenuDana, "MenuDanaBankKeluar", QStringLiteral("Pengeluaran Dana Bank"), &TFormMain::MenuDanaBankKeluarClick);
-    MenuDana->addSeparator();
-    MenuDanaRekapKasBank = item(MenuDana, "MenuDanaRekapKasBank", QStringLiteral("Laporan Kas/Bank"), &TFormMain::MenuDanaRekapKasBankClick);
 }
 
 // Four items of this menu are handed to toolbar buttons, so this must run before buildToolbar.
 void TFormMain::buildBooksMenu()
 {
     menuPembukuan = menu("menuPembukuan", QStringLiteral("Pembukuan"));
-    MenuAkunPembukuan = item(menuPembukuan, "MenuAkunPembukuan", QStringLiteral("Akun"), &TFormMain::MenuAkunPembukuanClick);
-    MenuAyatJurnal = item(menuPembukuan, "MenuAyatJurnal", QStringLiteral("Ayat Jurnal"), &TFormMain::MenuAyatJurnalClick);
-    menuPembukuan->addSeparator();
-    menuBukuHutang = item(menuPembukuan, "menuBukuHutang", QStringLiteral("Buku Hutang"), &TFormMain::menuBukuHutangClick);
-    menuBukuPiutang = item(menuPembukuan, "menuBukuPiutang", QStringLiteral("Buku Piutang"), &TFormMain::menuBukuPiutangClick);
-    MenuBukuKasBank = item(menuPembukuan, "MenuBukuKasBank", QStringLiteral("Buku Kas Bank"), &TFormMain::MenuBukuKasBankClick);
-    menuPembukuan->addSeparator();
-    menuJurnal = item(menuPembukuan, "menuJurnal", QStringLiteral("Jurnal"), &TFormMain::menuJurnalClick);
-    menuBukuBesar = item(menuPembukuan, "menuBukuBesar", QStringLiteral("Buku Besar"), &TFormMain::menuBukuBesarClick);
-    menuLabaRugi = item(menuPembukuan, "menuLabaRugi", QStringLiteral("Laporan Laba Rugi"), &TFormMain::menuLabaRugiClick);
-    menuNeraca = item(menuPembukuan, "menuNeraca", QStringLiteral("Neraca"), &TFormMain::menuNeracaClick);
 }
 
 void TFormMain::buildDeviceMenu()
 {
     MenuPerangkat = menu("MenuPerangkat", QStringLiteral("&Perangkat"));
-    MenuSetingApp = item(MenuPerangkat, "MenuSetingApp", QStringLiteral("&Seting Aplikasi"), &TFormMain::MenuSetingAppClick);
-    MenuPerangkat->addSeparator();
-    MenuBackup = item(MenuPerangkat, "MenuBackup", QStringLiteral("&Backup Data"), &TFormMain::MenuBackupClick);
-    MenuRestore = item(MenuPerangkat, "MenuRestore", QStringLiteral("&Restore Data"), &TFormMain::MenuRestoreClick);
-    MenuKosongkanData = item(MenuPerangkat, "MenuKosongkanData", QStringLiteral("&Kosongkan Data"), &TFormMain::MenuKosongkanDataClick);
-    MenuPerangkat->addSeparator();
-    MenuGantiPassword = item(MenuPerangkat, "MenuGantiPassword", QStringLiteral("&Ganti Password"), &TFormMain::MenuGantiPasswordClick);
-    MenuMengelolaUser = item(MenuPerangkat, "MenuMengelolaUser", QStringLiteral("Mengelola &User"), &TFormMain::MenuMengelolaUserClick);
-    MenuPerangkat->addSeparator();
-    MenuBukaLaciUang = item(MenuPerangkat, "MenuBukaLaciUang", QStringLiteral("Buka Laci Uang"), &TFormMain::MenuBukaLaciUangClick);
 }
 
 void TFormMain::buildHelpMenu()
 {
     MenuItem1 = menu("MenuItem1", QStringLiteral("&Bantuan"));
-    MenuAbout = item(MenuItem1, "MenuAbout", QStringLiteral("Tentang &Kuvo"), &TFormMain::MenuAboutClick);
 }
 
 // The panel is fixed at 52 pixels high; sunken vertical lines separate the button groups, and the
@@ -316,45 +374,19 @@
     auto *bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(2, 2, 2, 2);
     bar->setSpacing(2);
-    // Each call appends a new separator at the bar's current end, so its position depends only on
-    // where it is called among the addWidget calls.
-    auto bevel = [this, bar] {
-        auto *f = new QFrame(Panel1);
-        f->setFrameShape(QFrame::VLine);
-        f->setFrameShadow(QFrame::Sunken);
-        bar->addWidget(f);
-    };
-    // Each button reuses the handler of a menu item and gives that item its icon; these items must
-    // already exist, or the menu entry simply stays without an icon.
-    sbtnArtikel = tool("sbtnArtikel", QStringLiteral("Item Artikel"), &TFormMain::MenuItemArtikelClick, MenuItemArtikel, "package-x-generic");
-    sbtnArtikel1 = tool("sbtnArtikel1", QStringLiteral("Kontak"), &TFormMain::MenuKontakClick, MenuKontak, "x-office-address-book");
-    sbtnPenjualanBaru = tool("sbtnPenjualanBaru", QStringLiteral("Penjualan Baru"), &TFormMain::MenuPenjualanBaruClick, MenuPenjualanBaru, "document-new");
-    sbtnStok = tool("sbtnStok", QStringLiteral("Stok Terkini"), &TFormMain::MenuStokClick, MenuStok, "x-office-spreadsheet");
-    sbtnRekapHarian = tool("sbtnRekapHarian", QStringLiteral("Penjualan Harian"), &TFormMain::MenuPenjualanHarianClick, MenuPenjualanHarian, "x-office-calendar");
-    sbtnRangking = tool("sbtnRangking", QStringLiteral("Peringkat Terlaris"), &TFormMain::MenuPeringkatTerlarisClick, MenuPeringkatTerlaris, "emblem-favorite");
-    sbtnJurnal = tool("sbtnJurnal", QStringLiteral("Jurnal Pembukuan"), &TFormMain::menuJurnalClick, menuJurnal, "x-office-document");
-    sbtnBukuBesar = tool("sbtnBukuBesar", QStringLiteral("Buku Besar"), &TFormMain::menuBukuBesarClick, menuBukuBesar, "applications-office");
-    sbtnRugiLaba = tool("sbtnRugiLaba", QStringLiteral("Rugi Laba"), &TFormMain::menuLabaRugiClick, menuLabaRugi, "x-office-presentation");
-    sbtnNeraca = tool("sbtnNeraca", QStringLiteral("Neraca"), &TFormMain::menuNeracaClick, menuNeraca, "accessories-calculator");
-    sbtnGantiUser = tool("sbtnGantiUser", QStringLiteral("Ganti User"), &TFormMain::MenuGantiUserClick, MenuGantiUser, "system-users");
-    sbtnAbout = tool("sbtnAbout", QStringLiteral("Tentang Kuvo"), &TFormMain::MenuAboutClick, MenuAbout, "help-browser");
-    bar->addWidget(sbtnArtikel);
-    bar->addWidget(sbtnArtikel1);
-    bevel();
-    bar->addWidget(sbtnPenjualanBaru);
-    bevel();
-    bar->addWidget(sbtnStok);
-    bar->addWidget(sbtnRekapHarian);
-    bar->addWidget(sbtnRangking);
-    bevel();
-    bar->addWidget(sbtnJurnal);
-    bar->addWidget(sbtnBukuBesar);
-    bar->addWidget(sbtnRugiLaba);
-    bar->addWidget(sbtnNeraca);
-    bevel();
-    bar->addWidget(sbtnGantiUser);
-    bevel();
-    bar->addWidget(sbtnAbout);
+    for (const ToolRow &row : toolRows) {
+        if (!row.button) {
+            auto *f = new QFrame(Panel1);
+            f->setFrameShape(QFrame::VLine);
+            f->setFrameShadow(QFrame::Sunken);
+            bar->addWidget(f);
+            continue;
+        }
+        // Each button reuses the handler of a menu item and gives that item its icon; the menus
+        // must already be built, since the item is read from its member here.
+        this->*row.button = tool(row.name, QString::fromLatin1(row.hint), row.handler, this->*row.menuItem, row.icon);
+        bar->addWidget(this->*row.button);
+    }
     bar->addStretch();
     return Panel1;
 }
@@ -574,18 +606,18 @@
 
 void TFormMain::FormKeyUp(int key)
 {
-    QAction *a = nullptr;
-    // Only F9, F4 and F10 map to actions; any other key is ignored, and triggering runs the same
-    // handler as the menu item and toolbar button.
-    switch (key) {
-    case Qt::Key_F9: a = MenuPenjualanBaru; break;
-    case Qt::Key_F4: a = MenuGantiUser; break;
-    case Qt::Key_F10: a = MenuStok; break;
-    default: break;
-    }
-    // A disabled item does nothing.
-    if (a && a->isEnabled())
-        a->trigger();
+    // Only the shortcuts of menuRows map to actions; any other key is ignored, and triggering runs
+    // the same handler as the menu item and toolbar button.
+    for (const MenuRow &row : menuRows) {
+        // Rows without a shortcut hold 0, which an unknown key may carry too.
+        if (row.key == 0 || row.key != key)
+            continue;
+        QAction *a = this->*row.action;
+        // A disabled item does nothing.
+        if (a->isEnabled())
+            a->trigger();
+        return;
+    }
 }
 
 void TFormMain::resizeEvent(QResizeEvent *e)
